The object rendering tests pin down sizes well, but say little about where a rendering lands. The framed box is checked with equal width and height and read only on its left edge and in cx. The composition tests probe one side of a frame, only the size of a turned object, one pixel of the mask marker and one pixel of a pasted cache. An upside-down turn or a shifted paste could go unnoticed. Please cover position and extent: box sides, turn direction, shadow side, marker shape, paste placement, and the reach and opaque cover of objects.

The checks in these places answer one question well, how large a rendering is, and another one poorly, where it is. A rendering of the right size can still be pasted a few pixels off, turned the wrong way or centred on the wrong point. Those are the mistakes a user would see first, because an object would no longer stand where it was put. I want the checks to fix position and extent as firmly as they already fix size.

The box geometry shows the gap most clearly. The call passes c.W for both the width and the height, so an implementation that scaled y by the width would still pass. After the call only frame, x1 and cx are read. The corners run from 0.1 to 0.3 in x, which makes 0.2 both the centre and the width of the box, so the check on cx cannot tell which of the two it received.

I therefore give the composite a height of three quarters of its width and read the remaining sides. In the first case W is 1000, the view is 500 wide and the frame is 10. The present lines expect x1 at 90 and cx at 200. The new lines also expect y1 at 140, x2 at 310, y2 at 310 and cy at 225. The object is 150 high there, so a cy that held the height instead of the centre would fail at once.

The existing checks on frame, x1 and cx stay as EXPECT_DOUBLE_EQ comparisons, which allow a difference of at most four units in the last place. For the new sides I use a tolerance of 1e-9, because the sum of 0.2 and 0.4 is not exact in binary and I do not want to tie the check to the order in which the code adds and multiplies. An error of that size means nothing on a page measured in pixels, while any real mistake is larger by many orders of magnitude.

Three functions deserve direct checks on plain bitmaps: RotatedWithMargin, WithDropShadow and DrawMaskMarker. A whole composition could reach them too, but a failure there would leave open whether the drawing or the paste is wrong. For the turn I use an 80 x 60 picture whose left half is red and whose right half is blue. A clockwise quarter turn must put red at the top and blue at the bottom of a 68 x 88 result, and a turn by -90 must do the opposite.

A picture of one colour cannot show any of this, because a quarter turn to the left and one to the right look the same. That is also the limit of the turned object in the composition test, which is plain red. The two colours are what make the direction visible. I also probe the outer rim of the turned bitmap, since the margin is meant to be transparent and a filled margin would cover whatever lies below the object on the page.

For the shadow I compare opposite sides instead of fixing alpha values. With a shadow size of 10 at 45 degrees and equal widths, the offset table gives two pixels in each axis, and the result is 180 x 160 with the picture in the middle. The pixels at x = 47 and x = 132 are equally far from the picture, so the one on the shadow's side must be darker. The same holds for y = 47 and y = 112. This works for each of the four directions without copying the blur's exact numbers into a test.

The marker check is a matter of shape. In the composition the test reads only (80, 60), the centre of the object, and a bitmap filled entirely with green would satisfy that. On the plain bitmap I probe the centre and one point on each arm of the cross, then four points between the arms that must still be red. In the composition two points between the diagonals are enough to show that the picture remains visible under the marker.

In the frame test, (37, 60) and (42, 60) both look at the left edge. The box covers 40 to 120 in x and 30 to 90 in y, so a frame that is missing on the right or too thick at the top passes today. I add a probe in the frame, one in the picture and one outside for the other three sides, plus one outside on the left. They all sit two or three pixels from an edge, so a rounding difference of one pixel does not decide the result.

The turned object is checked by cache size alone. Its unturned box is 40 to 120 by 150 to 210, and after a quarter turn about (80, 180) it must cover 50 to 110 by 140 to 220. I pick points that differ between the two shapes: (80, 145) must be red although the unturned box does not reach it, and (43, 180) must be white although the unturned box covers it. An unturned paste fails both.

For the cache, one red pixel at (80, 60) shows that something was pasted, not that it was pasted in the same place. Comparing the whole page picture with the one from the first composition settles that, both for the paste from memory and for the one read from the file. The object is opaque red and the file is a PNG, so I expect no loss on the way. After the file is read I also check that the rendering is back at 80 x 60, because the next composition relies on it staying in memory.

The header promises that SubImagePaste returns a top-left corner and an opacity, and that PasteCachedRendering centres a rendering on the point it is given. I check the first on a plain, a framed and a turned object, and allow one pixel of rounding in the corner. The second is asked to paste at (200, 150), away from the object's own box, so that a function which ignored its arguments would fail. With a placeholder in memory and the file gone, it must return false and leave the page white.

PictureReach and OpaqueCover state bounds that a full-resolution render probably uses to skip work, so a bound that is wrong in the unsafe direction would drop pixels without any error. I compose each object alone at full resolution and require that every pixel which is not white lies inside its reach. For the framed object the cover must hold the box, less a small inset, and at half opacity it must be empty, since nothing is then drawn fully opaque. I do not assert a cover for an unframed object, because the promise does not extend to it.

A small helper that reads a bitmap at a QPoint keeps the loops over probe points short, and the messages name the point that failed. The comment at the top speaks of two levels of checks, which no longer fits once paste and extent functions are called directly, so it has to say three. No existing check becomes weaker. The box test keeps its old expectations under the new height, because frame, x1 and cx depend only on the width.

@@ -1,6 +1,7 @@
 /*
- * Checks page object rendering at two levels: geometry, frame and shadow functions are called with
- * small tables of numbers, and whole compositions are run with ApplyGraphics on the fixture's 400
+ * Checks page object rendering at three levels: geometry, frame, shadow, rotation and mask marker
+ * functions are called with small tables of numbers or plain bitmaps, the paste and extent
+ * functions are called for objects on a page, and whole compositions are run on the fixture's 400
  * x 300 page. A composition test adds objects, composes, then reads pixels, the object's cached
  * bitmap, its changed flag, its working file and the render counters. That state decides what the
  * next ApplyGraphics call renders, reads or merely pastes, so the order of calls within a test
@@ -24,6 +25,12 @@
 using namespace kv::editing;
 
 namespace {
+
+// The stored pixel of `b` at `p`, for loops over probe points.
+QRgb probe(const Bitmap& b, const QPoint& p)
+{
+    return b.pixel(p.x(), p.y());
+}
 
 TEST(ObjectGeometry, FrameWidthIsScaledToTheComposite)
 {
@@ -39,12 +46,20 @@
         g.geometry.corners.y1 = 0.2;
         g.geometry.corners.x2 = 0.3;
         g.geometry.corners.y2 = 0.4;
-        const FramedBox box = ObjectFramedBox(g, c.W, c.W, c.sw, c.zoom);
+        // The height differs from the width, so a side scaled by the wrong one shows.
+        const double H = 0.75 * c.W;
+        const FramedBox box = ObjectFramedBox(g, c.W, H, c.sw, c.zoom);
         EXPECT_DOUBLE_EQ(box.frame, c.want) << c.frameW << " " << c.zoom;
         // The frame lies outside the object, so it moves the left edge but is not part of cx. With
         // W = 1000 and a frame of 10, x1 is 90 while cx stays 200.
         EXPECT_DOUBLE_EQ(box.x1, 0.1 * c.W - c.want);
         EXPECT_DOUBLE_EQ(box.cx, 0.2 * c.W);
+        EXPECT_NEAR(box.y1, 0.2 * H - c.want, 1e-9);
+        EXPECT_NEAR(box.x2, 0.3 * c.W + c.want, 1e-9);
+        EXPECT_NEAR(box.y2, 0.4 * H + c.want, 1e-9);
+        // In x the centre and the width are both 0.2. In y the centre is 0.3 and the height 0.2, so
+        // this check proves that the centre is meant.
+        EXPECT_NEAR(box.cy, 0.3 * H, 1e-9);
     }
 }
 
@@ -71,6 +86,58 @@
     EXPECT_EQ(ShadowGrowth(7200, 1800), 400);
 }
 
+TEST(ObjectPixels, ATurnIsClockwiseAndKeepsAClearMargin)
+{
+    // The left half is red and the right half blue, so the colours tell which way it was turned.
+    Bitmap picture(80, 60, 0xFFFF0000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 40; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF0000FF);
+
+    const Bitmap right = RotatedWithMargin(picture, 90);
+    ASSERT_EQ(right.size(), QSize(68, 88));
+    EXPECT_TRUE(isRed(right.pixel(34, 14))) << "the left half goes to the top";
+    EXPECT_TRUE(isBlue(right.pixel(34, 74)));
+    for (const QPoint& p : {QPoint(1, 1), QPoint(66, 86), QPoint(1, 44), QPoint(34, 1)})
+        EXPECT_TRUE(isClear(probe(right, p))) << p.x() << " " << p.y();
+
+    const Bitmap left = RotatedWithMargin(picture, -90);
+    EXPECT_TRUE(isBlue(left.pixel(left.width() / 2, left.height() / 4)));
+    EXPECT_TRUE(isRed(left.pixel(left.width() / 2, left.height() * 3 / 4)));
+}
+
+TEST(ObjectPixels, AShadowKeepsTheCentreAndDarkensItsOwnSide)
+{
+    const Bitmap rendering(80, 60, 0xFFFF0000);
+    for (int direction = 1; direction <= 4; ++direction) {
+        const Bitmap shadowed = WithDropShadow(rendering, 10, 100, 45, 500, 500, direction);
+        // The growth of 100 leaves 50 pixels on each side, so the rendering covers x 50 to 129 and
+        // y 50 to 109.
+        ASSERT_EQ(shadowed.size(), QSize(180, 160)) << direction;
+        for (const QPoint& p : {QPoint(52, 52), QPoint(127, 52), QPoint(52, 107), QPoint(127, 107)})
+            EXPECT_TRUE(isRed(probe(shadowed, p))) << direction << " at " << p.x() << " " << p.y();
+        // Each pair is equally far from the rendering; only the shadow's offset tells them apart.
+        const int left = qAlpha(shadowed.pixel(47, 80));
+        const int right = qAlpha(shadowed.pixel(132, 80));
+        const int top = qAlpha(shadowed.pixel(90, 47));
+        const int bottom = qAlpha(shadowed.pixel(90, 112));
+        const bool toRight = direction == 1 || direction == 2;
+        const bool down = direction == 1 || direction == 3;
+        EXPECT_GT(toRight ? right : left, toRight ? left : right) << direction;
+        EXPECT_GT(down ? bottom : top, down ? top : bottom) << direction;
+    }
+}
+
+TEST(ObjectPixels, TheMaskMarkerIsACrossOfBothDiagonals)
+{
+    Bitmap picture(80, 60, 0xFFFF0000);
+    DrawMaskMarker(picture);
+    for (const QPoint& p : {QPoint(40, 30), QPoint(20, 15), QPoint(60, 15), QPoint(20, 45), QPoint(60, 45)})
+        EXPECT_TRUE(isGreen(probe(picture, p))) << p.x() << " " << p.y();
+    for (const QPoint& p : {QPoint(40, 10), QPoint(40, 50), QPoint(10, 30), QPoint(70, 30)})
+        EXPECT_TRUE(isRed(probe(picture, p))) << p.x() << " " << p.y();
+}
+
 TEST(ObjectGeometry, FrameSliderWidthsFollowThePageWidth)
 {
     struct Case { int v; int pageWidth; int want; };
@@ -128,11 +195,24 @@
     // picture.
     EXPECT_TRUE(isBlue(render().pageComposite.pixel(37, 60))) << "frame colour";
     EXPECT_TRUE(isRed(render().pageComposite.pixel(42, 60)));
+    // The box ends at x = 120 and runs from y = 30 to y = 90, with the frame on those sides too.
+    for (const QPoint& p : {QPoint(122, 60), QPoint(80, 27), QPoint(80, 92)})
+        EXPECT_TRUE(isBlue(probe(render().pageComposite, p))) << p.x() << " " << p.y();
+    for (const QPoint& p : {QPoint(117, 60), QPoint(80, 32), QPoint(80, 87)})
+        EXPECT_TRUE(isRed(probe(render().pageComposite, p))) << p.x() << " " << p.y();
+    for (const QPoint& p : {QPoint(32, 60), QPoint(128, 60), QPoint(80, 22), QPoint(80, 98)})
+        EXPECT_TRUE(isWhite(probe(render().pageComposite, p))) << p.x() << " " << p.y();
     // The shadow growth of 100 is added to both sides of the 80 x 60 box.
     EXPECT_EQ(page().object(shadowed).renderCache.size(), QSize(180, 160));
     // A quarter turn swaps 80 x 60 to 60 x 80, and the rotated rendering is 8 pixels larger each
     // way.
     EXPECT_EQ(page().object(turned).renderCache.size(), QSize(68, 88));
+    // Turned about (80, 180), the object covers x 50 to 110 and y 140 to 220 instead of x 40 to 120
+    // and y 150 to 210.
+    for (const QPoint& p : {QPoint(80, 145), QPoint(80, 215)})
+        EXPECT_TRUE(isRed(probe(render().pageComposite, p))) << p.x() << " " << p.y();
+    for (const QPoint& p : {QPoint(43, 180), QPoint(117, 180)})
+        EXPECT_TRUE(isWhite(probe(render().pageComposite, p))) << p.x() << " " << p.y();
 
     // The shadow lies below and right of the object at about half strength.
     const QRgb shade = render().pageComposite.pixel(283, 93);
@@ -146,6 +226,9 @@
     const int i = addPicture(0.1, 0.1, 0.3, 0.3, 0xFFFF0000, [](TCollageGraphic& g) { g.isMask = 1; });
     ApplyGraphics(app());
     EXPECT_TRUE(isGreen(render().pageComposite.pixel(80, 60)));
+    // Between the marker's diagonals the picture still shows.
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(80, 40)));
+    EXPECT_TRUE(isRed(render().pageComposite.pixel(55, 60)));
     // Without this the second composition would paste the cached rendering, which still holds the
     // green marker.
     page().object(i).graphicChanged = true;
@@ -196,12 +279,14 @@
     // The new blue picture would show up if the object were rendered again, so red on the page
     // proves the paste came from memory.
     page().object(i).picture = Bitmap(40, 30, 0xFF0000FF);  // not marked changed
+    const Bitmap shown = app().doc.pageImage;
     ApplyGraphics(app());
     EXPECT_EQ(render().counts.rendered, 0);
     EXPECT_EQ(render().counts.pastedCached, 1);
     EXPECT_EQ(render().counts.cacheFilesRead, 0);
     EXPECT_TRUE(isRed(app().doc.pageImage.pixel(80, 60)));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(app().doc.pageImage, shown) << "pasted in the same place";
 }
 
 TEST_F(RenderTest, AColdCacheIsReadFromItsFileOnce)
@@ -211,8 +296,11 @@
     // The changed flag stays clear, so the file is still valid and is read instead of rendering
     // again.
     page().object(i).renderCache = Bitmap(10, 10);  // the placeholder of a fresh slot
+    const Bitmap shown = app().doc.pageImage;
     ApplyGraphics(app());
     EXPECT_EQ(render().counts.cacheFilesRead, 1);
+    EXPECT_EQ(page().object(i).renderCache.size(), QSize(80, 60));
+    EXPECT_EQ(app().doc.pageImage, shown);
     EXPECT_TRUE(isRed(app().doc.pageImage.pixel(80, 60)));
     ApplyGraphics(app());
     EXPECT_EQ(render().counts.cacheFilesRead, 0);
@@ -304,6 +392,76 @@
     EXPECT_TRUE(page().object(text).graphicChanged);
 }
 
+TEST_F(RenderTest, APasteIsCentredOnTheBoxAndCarriesTheOpacity)
+{
+    const int plain = addPicture(0.1, 0.1, 0.3, 0.3);
+    const int framed = addPicture(0.5, 0.5, 0.7, 0.7, 0xFFFF0000, [](TCollageGraphic& g) { g.frame.width = 5; });
+    const int turned = addPicture(0.1, 0.5, 0.3, 0.7, 0xFFFF0000, [](TCollageGraphic& g) { g.geometry.rotation = 90; });
+    ApplyGraphics(app());
+    struct Case { int object; QPoint corner; QSize size; };
+    // The turned box is centred on (80, 180), and half of 68 x 88 is taken off that.
+    const Case cases[] = {{plain, {40, 30}, {80, 60}}, {framed, {195, 145}, {90, 70}}, {turned, {46, 136}, {68, 88}}};
+    for (const Case& c : cases) {
+        const std::optional<ObjectPaste> paste = SubImagePaste(app(), c.object, ComposeRequest{});
+        ASSERT_TRUE(paste.has_value()) << c.object;
+        EXPECT_EQ(paste->picture.size(), c.size) << c.object;
+        EXPECT_NEAR(paste->x, c.corner.x(), 1) << c.object;
+        EXPECT_NEAR(paste->y, c.corner.y(), 1) << c.object;
+        EXPECT_FLOAT_EQ(paste->opacity, 1.0f) << c.object;
+    }
+
+    page().graphic(plain).opacity = 0.5f;
+    const std::optional<ObjectPaste> half = SubImagePaste(app(), plain, ComposeRequest{});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_FLOAT_EQ(half->opacity, 0.5f);
+    Bitmap target(400, 300, 0xFFFFFFFF);
+    PasteOnto(target, *half);
+    EXPECT_NEAR(qGreen(target.pixel(80, 60)), 128, 3);
+    EXPECT_TRUE(isWhite(target.pixel(37, 60)));
+}
+
+TEST_F(RenderTest, ACachedRenderingIsPastedAroundTheGivenPoint)
+{
+    const int i = addPicture(0.1, 0.1, 0.3, 0.3);
+    ApplyGraphics(app());
+    render().pageComposite.fill(0xFFFFFFFF);
+    // 80 x 60 around (200, 150) covers x 160 to 240 and y 120 to 180, away from the object's box.
+    ASSERT_TRUE(PasteCachedRendering(app().doc, render(), i, 200, 150));
+    for (const QPoint& p : {QPoint(163, 123), QPoint(237, 123), QPoint(163, 177), QPoint(237, 177)})
+        EXPECT_TRUE(isRed(probe(render().pageComposite, p))) << p.x() << " " << p.y();
+    for (const QPoint& p : {QPoint(157, 150), QPoint(243, 150), QPoint(200, 117), QPoint(200, 183), QPoint(80, 60)})
+        EXPECT_TRUE(isWhite(probe(render().pageComposite, p))) << p.x() << " " << p.y();
+
+    // With a placeholder in memory and no file there is nothing to paste.
+    page().object(i).renderCache = Bitmap(10, 10);
+    ASSERT_TRUE(QFile::remove(workingFile(SavedImgFileName(page().graphic(i).savedImageID))));
+    render().pageComposite.fill(0xFFFFFFFF);
+    EXPECT_FALSE(PasteCachedRendering(app().doc, render(), i, 200, 150));
+    EXPECT_TRUE(isWhite(render().pageComposite.pixel(200, 150)));
+}
+
+TEST_F(RenderTest, ReachAndCoverAgreeWithTheFullResolutionPixels)
+{
+    const QSize size(400, 300);
+    const int framed = addPicture(0.1, 0.1, 0.3, 0.3, 0xFFFF0000, [](TCollageGraphic& g) { g.frame.width = 5; });
+    const int shadowed = addPicture(0.5, 0.1, 0.7, 0.3, 0xFFFF0000, [](TCollageGraphic& g) {
+        g.dropShadow.width = 10;
+        g.dropShadow.opacity = 100;
+    });
+    const int turned = addPicture(0.1, 0.5, 0.3, 0.7, 0xFFFF0000, [](TCollageGraphic& g) { g.geometry.rotation = 30; });
+    for (const int k : {framed, shadowed, turned}) {
+        // Composed alone on the white page, so every other colour comes from this object.
+        ApplyGraphics(app(), ComposeRequest{.resolution = Resolution::Full, .from = k, .to = k});
+        const QRect drawn = boundsOf(render().pageComposite, [](QRgb p) { return p != 0xFFFFFFFF; });
+        ASSERT_FALSE(drawn.isEmpty()) << k;
+        EXPECT_TRUE(PictureReach(app().doc, k, size).contains(QRectF(drawn))) << k;
+    }
+    // The box is 40 to 120 by 30 to 90, taken here three pixels smaller on each side.
+    EXPECT_TRUE(OpaqueCover(app().doc, framed, size).contains(QRectF(43, 33, 74, 54)));
+    page().graphic(framed).opacity = 0.5f;
+    EXPECT_TRUE(OpaqueCover(app().doc, framed, size).isEmpty()) << "translucent";
+}
+
 TEST_F(RenderTest, APhotoHolderPreviewsTheSelectedPhotoButCachesItsOwnLook)
 {
     // The preview is green and the holder's own picture red, so the pixel tells which of them was
